When the pane asks whether an outside program may open an address, the page under the prompt only says that an outside program is needed and repeats the address. Its title even reads 无法打开, although nothing has failed yet. A user who meets an ssh: or magnet: address has little to base the choice on. The page should say in Chinese what that kind of address is for when the kind is a common one, and say plainly when the program does not know. Its title should fit a pending choice. The other built-in pages must stay as they are.

OutsideProgramPage is what the user looks at while deciding whether an outside program may open an address. Today it passes Page one fixed sentence, the address and a top margin of 72. The sentence says that an outside program has to open the address and that the choice is made in the bar above. That is the same for every address, so the page gives no help with the decision itself.

The title is wrong in a second way. Page has a default title, 无法打开, and OutsideProgramPage does not override it. StoppedPage just above does pass its own title, 没有响应, so the parameter exists for exactly this purpose. A page that waits for an answer should not claim that the address cannot be opened, and I give it the title 由外部程序打开.

The address reaches OutsideProgramPage as a QString, and its scheme is what tells one kind of address from another. The missing piece is therefore a small table from scheme to purpose. I fill it with common schemes whose purpose fits in a few words: mailto, tel, sms, ssh, ftp, sftp, magnet, webcal and geo. The phrases describe what the address is for and name no program, because which program answers depends on the user's system and this code has no knowledge of it.

A scheme outside the table must not be passed over in silence, since that is the case where the user most needs to be careful. For those the page says that this program does not know what the kind of address is for, and it names the scheme. I prefer that to guessing that some program is registered for it, which would be a claim this code cannot check.

The lookup needs the scheme in the form that SchemeIn already computes: lower case, Latin-1, viewed as a std::string_view. I do not want a second copy of that conversion, so I move it into two small helpers, SchemeOf and ViewOf, and let SchemeIn use them. The comparison in SchemeIn remains the same std::find over the same kind of table, so its answers do not change. The QByteArray has to outlive the view made from it, which is why both SchemeIn and the new lookup keep it in a named local.

Putting the scheme into a sentence raises a question of length. Quoted limits the address to 300 characters because a very long address would not fit in the page, and a scheme is part of the address, so it can be long as well. A sentence with a 300-character word in the middle would also read badly. I let Quoted take a limit that defaults to kQuotedLength, and I pass 32 for the scheme. The address is still cut at 300, and the scheme gets the same ellipsis and HTML escaping as the address.

For the layout I considered appending the explanation to the existing sentence, which would need no new parameter in Page. The text would then run together in one paragraph, and the instruction about the bar above would be harder to spot. I add an optional last argument to Page instead, set as its own paragraph below the address. When the argument is empty, the fifth placeholder expands to nothing, so a caller that does not pass it gets the same HTML as now. All five values go through one multi-argument arg call, so a percent sign in the address is not taken for a placeholder.

Take tel:123 as an example. Today the page has the title 无法打开, the fixed sentence and a line with the address. With the change the title is 由外部程序打开, the sentence and the address line are unchanged, and a third paragraph reads 这类网址（tel:）用来拨打电话。 For foo:bar, which is not in the table, the third paragraph reads 本程序不知道这类网址（foo:）的用途。

There is one case in which the page stays without the extra paragraph. If QUrl finds no scheme in the string, the lookup returns an empty QString and only the title differs from today. The browser code decides by calling OpensAnOutsideProgram on one value, requested, and passes another, location, to the page. The two probably carry the same scheme, but that still has to be checked. If they ever differ, a missing paragraph is better than a sentence with an empty pair of brackets.

The public signature of OutsideProgramPage stays as it is, so the call in the browser code compiles unchanged. I also leave the wording of the first sentence and the margin of 72 alone, because the margin makes room for the bar and the sentence points to it. The only comment that stops being accurate is the one above kQuotedLength, which speaks of the address alone, so it has to mention the scheme and its own limit too.

A test should pin down the sentence for one scheme in the table, the sentence for an unlisted one, and the new title. An upper-case spelling such as TEL:123 should give the same purpose as the lower-case one. A scheme of 40 letters should appear in the sentence as its first 32 letters and an ellipsis. It is also worth checking that StoppedPage still has exactly two paragraphs, since it shares Page and passes no extra text.

@@ -23,10 +23,35 @@
 // nothing.
 constexpr std::string_view kSourceSchemes[] = {"view-source"};
 
+struct OutsideUseText {
+    std::string_view scheme;
+    const char16_t* use;
+};
+
+// What the common addresses of outside programs are for, told while the pane asks about one.
+// No program is named: which one answers is up to the user's system.
+constexpr OutsideUseText kOutsideUses[] = {
+    {"mailto", u"写电子邮件"},
+    {"tel", u"拨打电话"},
+    {"sms", u"发送短信"},
+    {"ssh", u"登录远程计算机"},
+    {"ftp", u"传输文件"},
+    {"sftp", u"传输文件"},
+    {"magnet", u"下载文件"},
+    {"webcal", u"订阅日历"},
+    {"geo", u"在地图上查看位置"},
+};
+
+QByteArray SchemeOf(const QUrl& url) { return url.scheme().toLower().toLatin1(); }
+
+// Valid only as long as `bytes` is.
+std::string_view ViewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 bool SchemeIn(const QUrl& url, const auto& table) {
-    const QByteArray scheme = url.scheme().toLower().toLatin1();
-    const std::string_view s(scheme.constData(), static_cast<std::size_t>(scheme.size()));
-    return std::find(std::begin(table), std::end(table), s) != std::end(table);
+    const QByteArray scheme = SchemeOf(url);
+    return std::find(std::begin(table), std::end(table), ViewOf(scheme)) != std::end(table);
 }
 
 struct RefusalText {
@@ -43,21 +68,39 @@
 
 // The page quotes at most this much of the address: a 2 MB address would not fit in the page.
 constexpr qsizetype kQuotedLength = 300;
+// And at most this much of its scheme, which stands within a sentence.
+constexpr qsizetype kQuotedSchemeLength = 32;
 
-QString Quoted(const QString& address) {
-    QString shown = address.left(kQuotedLength);
-    if (address.size() > kQuotedLength) shown += QChar(0x2026);
+QString Quoted(const QString& text, qsizetype limit = kQuotedLength) {
+    QString shown = text.left(limit);
+    if (text.size() > limit) shown += QChar(0x2026);
     return shown.toHtmlEscaped();
 }
 
 // topMargin leaves room for a bar the pane lays over the page's top edge.
 QString Page(const QString& why, const QString& address, int topMargin = 24,
-             const QString& title = QStringLiteral("无法打开")) {
+             const QString& title = QStringLiteral("无法打开"),
+             const QString& more = QString()) {
+    // `more` is HTML, set as a paragraph below the address; empty: no such paragraph.
+    const QString last = more.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(more);
     return QStringLiteral(
                "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%4</title></head>"
                "<body style=\"font-family: sans-serif; margin: %3px 24px 24px\"><p>%1</p>"
-               "<p>地址：<span style=\"word-break: break-all\">%2</span></p></body></html>")
-        .arg(why, Quoted(address), QString::number(topMargin), title.toHtmlEscaped());
+               "<p>地址：<span style=\"word-break: break-all\">%2</span></p>%5</body></html>")
+        .arg(why, Quoted(address), QString::number(topMargin), title.toHtmlEscaped(), last);
+}
+
+// A sentence, as HTML, on what an outside program's address is for; empty if it has no scheme.
+QString OutsideUse(const QString& address) {
+    const QByteArray scheme = SchemeOf(QUrl(address));
+    if (scheme.isEmpty()) return QString();
+    const QString shown = Quoted(QString::fromLatin1(scheme), kQuotedSchemeLength);
+    const auto found =
+        std::find_if(std::begin(kOutsideUses), std::end(kOutsideUses),
+                     [&](const OutsideUseText& t) { return t.scheme == ViewOf(scheme); });
+    if (found == std::end(kOutsideUses))
+        return QStringLiteral("本程序不知道这类网址（%1:）的用途。").arg(shown);
+    return QStringLiteral("这类网址（%1:）用来%2。").arg(shown, QString::fromUtf16(found->use));
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
 
 QString OutsideProgramPage(const QString& address) {
     return Page(QStringLiteral("这个网址要由外部程序打开；是否打开，请在上方的提示条中选择。"),
-                address, 72);
+                address, 72, QStringLiteral("由外部程序打开"), OutsideUse(address));
 }
 
 }  // namespace tavrin::platform::qt
